The snapshot limit tests leave parts of a refusal unpinned. When a file is refused for inflating too far, they never look at the level that was running, though it must go on untouched. When the effect budget refuses a file, they compare only the signpost's added sparkle generators and the total count of effects. No case has a single generator claiming more effects than one may keep, or a negative count. Please cover these cases, so that a refusal which swaps objects, remakes effects or loses logic variables fails a test. Keep the existing checks.

The tests ask two things of a refusal: that `loadLevel` returns false, and that the log says why. A player who picks a bad save cares about a third thing, namely that the level he was in goes on. `loadLevel` promises exactly that. A file refused while it is read leaves the running level untouched, and one refused for its items puts back the very objects the level held.

In the budget test the refused branch already looks at the running level, but narrowly. It compares `addedSparkles()` with the list taken before the load and `EffectBudget::running()` with the number in `before`. Those two checks would still pass if another object of the level had been replaced, if a generator had dropped its effects and made the same number again, or if the logic variables had come from the refused file.

The inflation test does not look at all. Its loop empties the log, calls `loadLevel(c.path, false, false)`, compares the result with `c.refusal == nullptr` and goes on to the log text. If that refusal emptied the level first, the loop would report nothing, because the next row only calls `loadLevel` again.

The third gap is the limit on one generator. `EffectGenerator` refuses a stored count below 0 or above what the generator keeps, separately from the budget for the whole game. The comment above the budget test says its generators are each within what one keeps, so that test stays on the valid side of this limit by design.

I want one description of the running level that all these tests share, so I add a `RunningLevel` struct, a `runningLevel()` function that fills it and an `expectGoesOn()` that compares. It holds the registry's map of objects by key, the effect pointers of each of the signpost's generators, the game's count of effects and the list of logic variables. Pointers are the right thing to compare here, because the promise is about the same objects and not about equal ones.

An alternative is to compile the running level before and after and compare the two files. That covers more state, but it cannot tell an object that was put back from an equal one made anew, and a mismatch between two compressed files says little about what went wrong. Comparing four named parts gives a failure that names the part.

The variables need one precaution. In the inflation test the running level can carry a `padding` variable of nearly 16777216 characters, and a failed `EXPECT_EQ` would print it. I therefore compare the variable lists with `==` inside `EXPECT_TRUE` and say in the message which part differs. The other three parts stay with `EXPECT_EQ`, where the printed values are short enough to help.

In the budget test `before` becomes a `RunningLevel` instead of a number, and `expectGoesOn(before)` takes the place of the comparison of counts. Nothing is lost, since the count is one of the four parts. The `addedSparkles()` comparison stays, because it pins the addresses of the generators themselves, while the new structure records the effects inside them.

The search for the error line is needed by the new test as well, so I move it into the fixture as `refusalOf(path)`. It keeps the same prefix, `ERROR: level "<path>" not loaded: `, and returns what follows it, or an empty string when no such line was logged. The budget test then asks for `HasSubstr(c.refusal)` on that text. This is at least as strict as the old search through the whole line, and a failure now shows the reason that was logged instead of a bare false.

The new test for one generator first loads a garden with two added generators, at 0 and at `MOST`. Both ends of the range must be read, the generators must hold exactly 0 and `MOST` effects, and the game's count must be `own + MOST`. With that level running, three files must be refused: `{MOST + 1}`, `{-1}` and `{MOST, MOST + 1}`. The last one puts the bad generator behind a good one, so that the reader has already accepted an added generator when it meets the bad count.

Take `{MOST + 1}`, which is 257 because a generator keeps at most 256. Today no row contains it, so a reader that accepted 257 or quietly cut it to 256 would pass every check in these lines. With the new test the load has to return false, `refusalOf` has to give a non-empty reason, and the level with 0 and 256 added effects has to be there with the same effect pointers.

I do not check the wording for those three files. The text comes from the range check on stored numbers, and I have not confirmed how it is phrased, so I ask only for the error line with some reason after its prefix. I expect that prefix because the budget refusal comes from the same check of a generator's stored numbers, and that one is logged this way.

For the inflation loop, take the row one byte past the limit. By then the row at the limit has been loaded, so the running level holds a `padding` of `SNAPSHOT_MOST_INFLATED - bareSize` characters. Under the present lines only the false result, the log and the core reader's refusal are checked for this row. Under the new lines the same objects, effects and that long variable must still be there. I also check the length of `padding` right after the row at the limit, because a true result alone does not show that the content arrived whole, and the later rows rely on it as their running level.

The cost is small: two standard headers for the map and the pairs, and a few copies of a string of about 16 MB in the inflation test. Nothing in the program changes. What matters is that each refusal in these loops is now judged by the level it leaves behind as well as by what it logs.

@@ -1,11 +1,13 @@
 // What a snapshot may ask of the game, through the readers of levels, saves and the core file,
-// on the sample game's own files and on files made from them: the effects its generators run
-// together, and how far it inflates.
+// on the sample game's own files and on files made from them: the effects one generator and all
+// of them together run, how far it inflates, and the level that goes on when a file is refused.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,42 @@
     return added;
 }
 
+// What a refused file must leave as it is.
+struct RunningLevel {
+    std::map<std::string, Serializable*> objects;                // by registry key
+    std::vector<std::vector<const IEffects*>> signpostEffects;   // of each generator, in order
+    std::int64_t effects = 0;                                    // that the game runs
+    std::vector<std::pair<std::string, std::string>> variables;  // the logic variables
+};
+
+RunningLevel runningLevel()
+{
+    RunningLevel level;
+    level.objects = ObjectManager::objects_;
+    level.effects = EffectBudget::running();
+    LogicManager::instance().dumpRoot(level.variables);
+    auto* signpost = dynamic_cast<Blitable*>(ObjectManager::findObject("signpost"));
+    if (signpost == nullptr)
+        return level;
+    for (int i = 0; i < signpost->getPostEffectCount(); ++i) {
+        std::vector<const IEffects*>& held = level.signpostEffects.emplace_back();
+        for (const auto& effect : signpost->getPostEffect(i)->getEffects())
+            held.push_back(effect.get());
+    }
+    return level;
+}
+
+// The level running now is the one of `before`: its very objects and effects, not equal ones.
+void expectGoesOn(const RunningLevel& before)
+{
+    const RunningLevel now = runningLevel();
+    EXPECT_EQ(now.objects, before.objects) << "the running level keeps its objects";
+    EXPECT_EQ(now.signpostEffects, before.signpostEffects) << "and the signpost its effects";
+    EXPECT_EQ(now.effects, before.effects);
+    // Compared without printing them: a variable may be megabytes long.
+    EXPECT_TRUE(now.variables == before.variables) << "the logic variables changed";
+}
+
 class SnapshotLimits : public test::SampleGamePacks {
 protected:
     // The effects the levels' generators make are the core file's.
@@ -85,6 +123,17 @@
         return path;
     }
 
+    // Why the log, taken here, says the level at `path` was not loaded; empty when it does not.
+    std::string refusalOf(const std::string& path)
+    {
+        const std::string prefix = "ERROR: level \"" + path + "\" not loaded: ";
+        std::string reasons;
+        for (const LogRecord& record : log_.take())
+            if (record.text_.starts_with(prefix))
+                reasons += record.text_.substr(prefix.size()) + "\n";
+        return reasons;
+    }
+
     test::TempDir dir_;
     test::LogCapture log_;
 };
@@ -96,6 +145,39 @@
     EXPECT_EQ(EffectBudget::running(), 0);
     EXPECT_TRUE(loadLevel(garden, false, false));
     return EffectBudget::running();
+}
+
+// A generator said to run none or as many effects as one keeps is read and makes just those. A
+// count past that, or below none, refuses the file, the running level going on.
+TEST_F(SnapshotLimits, AGeneratorIsReadOnlyWithAsManyEffectsAsOneKeeps)
+{
+    const std::int64_t own = gardenAlone(game("garden.dat"));
+    const std::vector<std::int32_t> ends{0, MOST};
+    const std::string within = gardenWithSparkles("within.sav", ends);
+    const struct {
+        const char* what;
+        std::string save;
+    } refused[] = {
+        {"one past what a generator keeps", gardenWithSparkles("one-past.sav", {MOST + 1})},
+        {"one below none", gardenWithSparkles("below-none.sav", {-1})},
+        {"one past, behind a generator within it", gardenWithSparkles("behind.sav", {MOST, MOST + 1})},
+    };
+
+    ASSERT_TRUE(loadLevel(within, false, false));
+    std::vector<std::int32_t> made;
+    for (const EffectGenerator* generator : addedSparkles())
+        made.push_back(static_cast<std::int32_t>(generator->getEffects().size()));
+    EXPECT_EQ(made, ends);
+    EXPECT_EQ(EffectBudget::running(), own + MOST);
+
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const RunningLevel before = runningLevel();
+        log_.take();
+        EXPECT_FALSE(loadLevel(c.save, false, false));
+        EXPECT_FALSE(refusalOf(c.save).empty()) << "an error line says why";
+        expectGoesOn(before);
+    }
 }
 
 // The garden with many generators, each within what one keeps, and other files, read as
@@ -139,7 +221,7 @@
         const std::string& save = saves[row];
         SCOPED_TRACE(c.what);
         // The level running when the file is read: the previous row's.
-        const std::int64_t before = EffectBudget::running();
+        const RunningLevel before = runningLevel();
         const std::vector<EffectGenerator*> runningAdded = addedSparkles();
         log_.take();
         if (c.refusal.empty()) {
@@ -153,13 +235,8 @@
         }
         EXPECT_FALSE(loadLevel(save, false, false));
         EXPECT_EQ(addedSparkles(), runningAdded) << "the running level goes on";
-        EXPECT_EQ(EffectBudget::running(), before);
-        bool told = false;
-        for (const LogRecord& record : log_.take())
-            told = told
-                   || (record.text_.starts_with("ERROR: level \"" + save + "\" not loaded: ")
-                       && record.text_.find(c.refusal) != std::string::npos);
-        EXPECT_TRUE(told) << "an error line says why";
+        expectGoesOn(before);
+        EXPECT_THAT(refusalOf(save), ::testing::HasSubstr(c.refusal)) << "an error line says why";
     }
 }
 
@@ -221,7 +298,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log_.take();
+        const RunningLevel before = runningLevel();
         EXPECT_EQ(loadLevel(c.path, false, false), c.refusal == nullptr);
+        if (c.refusal != nullptr) {
+            expectGoesOn(before);
+        } else {
+            EXPECT_EQ(LogicManager::instance().get("padding").size(), SNAPSHOT_MOST_INFLATED - bareSize)
+                << "the content read whole";
+        }
         if (c.refusal != nullptr) {
             bool told = false;
             for (const LogRecord& record : log_.take())
